LinuxEchoPinger keeps one socket from ping to ping, even after that socket has failed a request with cannotPing because its options could not be set. The next ping goes to the same socket, and cannotPing tells the caller that trying again is pointless when only the kept socket may be bad.

A ping refused this way on a kept socket should get one more chance on a fresh socket before the failure is reported. If it still fails, report the latest reason and keep no socket, so isRaw() is false until a later ping opens one. Other outcomes stay as they are.

The weakness is in how ping() treats a refusal from m_socket->send(). Today every refusal takes the same path: the outcome goes to finishLater() and the function returns. That is right for a destination the system will not send to, because the socket is healthy and only the address is bad. It is wrong for the other kind of refusal, where send() returns an outcome with cannotPing set because the socket's options could not be set. There the socket itself is under suspicion, yet nothing lets go of it.

The next ping() then meets it again. open() returns at once when m_socket is not null, so a socket that refused its options is handed straight back to send(). If the cause lies in that descriptor, every later ping ends the same way for as long as the object lives. A failure inside open() behaves better, because it leaves m_socket null and the following ping opens from scratch. I want both failures to leave the object in that same state.

There is also the meaning of the flag. EchoOutcome documents cannotPing as a refusal where a second try would fare no better, so a caller may reasonably abandon a whole series when it sees it. That claim holds when a socket opened for this very request refuses. It does not hold when the socket was opened for an earlier ping, because nobody has yet asked the system for another one. So I want ping() to find that out before it reports the flag.

The plan is to put one complete attempt into a local lambda in ping(): open if need be, check for 0.0.0.0, send, and close the socket if the refusal carries cannotPing. The lambda returns nothing once the request is out, and otherwise the outcome. ping() notes beforehand whether a socket was already open, and repeats the attempt once only if it was and the first attempt came back with cannotPing. Whatever refusal is left goes through a single finishLater() call.

Take address 127.0.0.1, dataSize 32, ttl 64 and timeoutMs 1000, with a socket left from an earlier ping whose options can no longer be set. Under the present lines send() returns cannotPing, finished() carries it, and the same call a second later gets the same answer from the same socket. Under the new lines the first attempt closes that socket and the second opens another. If that one accepts the request, the watch is enabled, the timer starts with 1000, and the caller sees an ordinary ping.

Now take the same call on a new pinger, with m_socket null. If the socket just opened refuses its options, the outcome is reported without a repeat, since that socket was as fresh as a second one would be. The difference from today is that it is closed, so the following ping opens anew. The number of attempts is therefore at most two, and I do not need a loop or a counter. A ttl of 0 is probably a case where the system refuses the option on any socket; it costs one extra open on a kept socket and still ends in cannotPing.

The simpler choice would be to close the bad socket and leave the recovery to the next ping. I decided against it because the caller that believes cannotPing may never send that next ping. The opposite choice, repeating after any refusal, is worse: a broadcast address would be refused again by a new socket, and a working one would be thrown away for it. Testing cannotPing separates the two cases without reading the failure text.

Closing has an order to respect. The watch holds a QSocketNotifier on the descriptor, so it must stop before the descriptor closes, or the notifier could watch a number that the system has already given to something else. The header declares the members so that destruction happens in that order, and I follow it by hand in a small closeSocket() helper that calls stop() and then reset(). It is a file-local function taking both members by reference, because a new private member function would need a change to the class declaration.

Replacing the socket can now happen underneath a caller further up the stack. A slot connected to finished() may call ping() directly, and finish() may itself have been called from readAnswer() or timeOut(), both of which read from m_socket. Both have their outcome by value before they call finish(), and neither uses the socket afterwards, so this is safe. The notifier may be the sender at that moment, but SocketWatch::stop() is written for exactly that. I state the rule in the comment in finish(), because it is now something a later change could break.

The order of the existing checks has to survive. The broadcast address is still answered before any socket is opened. 0.0.0.0 is still checked after open(), so a socket that cannot be opened is reported first, and that check never sets cannotPing, so it cannot trigger a repeat. Since the attempt has to return outcomes instead of queuing them, I need them as values. Two helpers, failedOutcome() and cannotPingOutcome(), build them, and timeOut() and the QString overload of finishLater() use the former with unchanged texts.

Two results are visible to callers beyond the recovery itself. After a final cannotPing no socket is open, so isRaw() returns false even if a raw one was in use before. And if the replacement cannot be opened, the failure text gives the reason from open(), not the earlier one about options; I think the more recent reason is the more useful. One point still has to be checked in EchoSocket: how a new raw socket picks its identifier, since a late reply to a request from the closed socket must not pass for the new answer.

A test should pin down that a pinger recovers when its kept socket goes bad. After one successful ping it can use dup2 to put /dev/null over the socket's descriptor, which should make setting the options fail, and then expect the next ping to 127.0.0.1 to be answered with cannotPing false. A second test should check that 0.0.0.0 after a successful ping still gives the bad destination text and leaves isRaw() as it was. In both, finished() must arrive exactly once and never from within ping().

@@ -3,6 +3,9 @@
  * socket if need be, sends, then starts the read watch and the timer; an answer or the time-out
  * ends in finish(). Outcomes known without a request going out take finishLater(), which emits
  * from the event loop and not from within ping().
+ *
+ * The socket is kept from one ping to the next. One whose options cannot be set is closed; if it
+ * was kept from an earlier ping, the request gets a second attempt on a new socket.
  */
 #include "platform/LinuxEchoPinger.h"
 
@@ -13,6 +16,31 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <memory>
+
+namespace {
+
+EchoOutcome failedOutcome(const QString& failure) {
+    EchoOutcome outcome;
+    outcome.failure = failure;
+    return outcome;
+}
+
+// For a socket that cannot be had at all, whatever the destination.
+EchoOutcome cannotPingOutcome(const QString& failure) {
+    EchoOutcome outcome = failedOutcome(failure);
+    outcome.cannotPing = true;
+    return outcome;
+}
+
+// The watch stops first: once closed, the descriptor's number may be given to another file.
+void closeSocket(SocketWatch& watch, std::unique_ptr<EchoSocket>& socket) {
+    watch.stop();
+    socket.reset();
+}
+
+} // namespace
 
 LinuxEchoPinger::LinuxEchoPinger(QObject* parent) : EchoPinger(parent) {
     m_timeout.setSingleShot(true);
@@ -28,6 +56,7 @@
     return m_socket != nullptr && m_socket->isRaw();
 }
 
+// Keeps a socket that is open already; after closeSocket() it opens and watches a new one.
 std::optional<QString> LinuxEchoPinger::open() {
     if (m_socket != nullptr)
         return std::nullopt;
@@ -48,21 +77,26 @@
         finishLater(badDestinationStatusText());
         return;
     }
-    if (const std::optional<QString> failure = open()) {
-        // No socket: a second try would fare no better.
-        EchoOutcome unusable;
-        unusable.failure = *failure;
-        unusable.cannotPing = true;
-        finishLater(unusable);
-        return;
-    }
-    // Checked after open(), so a socket that cannot be opened is reported first, even for 0.0.0.0.
-    if (address == INADDR_ANY) {
-        // 0.0.0.0 is no computer; the system would deliver it to this one.
-        finishLater(badDestinationStatusText());
-        return;
-    }
-    if (const std::optional<EchoOutcome> refused = m_socket->send(htonl(address), dataSize, ttl)) {
+    // Nothing once the request is out; otherwise why it is not.
+    const auto attempt = [&]() -> std::optional<EchoOutcome> {
+        if (const std::optional<QString> failure = open())
+            return cannotPingOutcome(*failure);
+        // Checked after open(), so a socket that cannot be opened is reported first, even for
+        // 0.0.0.0, which is no computer; the system would deliver it to this one.
+        if (address == INADDR_ANY)
+            return failedOutcome(badDestinationStatusText());
+        const std::optional<EchoOutcome> refusal = m_socket->send(htonl(address), dataSize, ttl);
+        // The fault may be the socket's own, so no later request gets this one.
+        if (refusal && refusal->cannotPing)
+            closeSocket(m_readable, m_socket);
+        return refusal;
+    };
+    const bool socketKept = m_socket != nullptr;
+    std::optional<EchoOutcome> refused = attempt();
+    // Only a socket opened for this very request shows that a second try would fare no better.
+    if (socketKept && refused && refused->cannotPing)
+        refused = attempt();
+    if (refused) {
         finishLater(*refused);
         return;
     }
@@ -88,14 +122,13 @@
         finish(*answer);
         return;
     }
-    EchoOutcome none;
-    none.failure = timedOutStatusText();
-    finish(none);
+    finish(failedOutcome(timedOutStatusText()));
 }
 
 void LinuxEchoPinger::finish(const EchoOutcome& outcome) {
     // Must come before the signal: a slot may call ping() at once, and a later cancel() would stop
-    // that new request.
+    // that new request. That ping() may also replace the socket, so whoever calls finish() must not
+    // use m_socket afterwards.
     cancel();
     emit finished(outcome);
 }
@@ -113,7 +146,5 @@
 }
 
 void LinuxEchoPinger::finishLater(const QString& failure) {
-    EchoOutcome outcome;
-    outcome.failure = failure;
-    finishLater(outcome);
+    finishLater(failedOutcome(failure));
 }
